The edge and face contacts that partExtremesAlong reports are not held to what the header promises: edges and faces on which the body reaches the level elsewhere than at its listed vertices. An edge found at the end point it shares with a listed vertex is reported as a second contact for the same place, and a point off the level by more than the level tolerance is kept too. Leave both out. An edge or face touched at several points should report the first one found that qualifies. Levels and vertex contacts must stay the same.

The header describes each contact list as every body vertex within the tolerance, followed by the edges and faces on which the body reaches the level elsewhere. The vertex half is enforced: contactsOn compares every body vertex's projection on the direction with the level and takes it only within t. The edge and face half is not. Whatever reachLevel collected in reached is sorted and carried over, without any look at where its points lie.

The first gap is the word "elsewhere". Take an edge that runs tangentially into the level at its end, such as a fillet arc that ends at a flat top. The extreme point of that edge is its end vertex. The kernel probably tells edge interiors from edge ends by a very fine parameter tolerance, so rounding can make it report the vertex's own position as a point on the edge. contactsOn then lists the vertex and the edge for one place, and the edge entry tells a reader that the body touches the level somewhere besides its vertices when it does not.

The second gap is the level itself. reachLevel sets level.value to the largest projection among the solutions, which already admits that the solutions can differ slightly. Yet it keeps the contact of every solution on an indexed edge or face, including those below that maximum. For ordinary sizes the difference probably disappears in the tolerance. For a very thin part it need not, because the tolerance shrinks with the extent down to a floor of kCoincidentPointTolerance. Edges and faces should pass the same test as vertices.

The natural place for both checks is contactsOn. reachLevel cannot do the work, because it does not know t, which depends on the extent and therefore on both sides, and it deliberately leaves vertices to the index. contactsOn has the level, the tolerance and the vertices it has just accepted. So I filter reached there, after the vertex loop and before the sort. The order matters: if an edge is touched both at a listed vertex and at a point along its length, the vertex point must go before duplicates are collapsed, or the edge could keep the wrong point or vanish altogether.

For "same place" I compare the contact's point with each vertex on the level, using the larger of kCoincidentPointTolerance and the vertex's own tolerance from BRep_Tool::Tolerance. A fixed distance alone would be too strict for imported geometry, where a vertex may carry a looser tolerance and the edge's end can lie anywhere inside it. In the kernel's own model, a point within that tolerance is the vertex. The cost is that a real contact inside a very loose vertex tolerance is dropped as well, but the vertex that stands for that place stays in the list.

The sort needs a small change too. Its comparator treats two points on one edge as equal, and std::sort promises nothing about the order of equal elements, so which point represents the edge is unspecified today. std::stable_sort keeps the order in which the kernel found them, and the first qualifying point is then the one reported. The ordering of edges before faces, and by index within each kind, is unaffected.

Suppose a part spans 0 to 10 along Z, so t is 1.01e-5. Vertex 3 is at (0, 0, 10), and edge 5 is reached at (0, 0, 10) and at (4, 0, 10). Today the upper list has vertex 3 and edge 5, and the edge may carry either point. With the filter, edge 5 always carries (4, 0, 10). If (0, 0, 10) is the only point found on edge 5, today's list still contains the edge, whereas the new list contains vertex 3 alone.

For the level check, take an extent of 0.01, which gives t = 1.1e-7. Two face points project to 0.01 and 0.0099998. The level is 0.01, and the second point is 2e-7 below it. Today both faces are listed; with the check only the first remains. The point that sets the level differs from it by zero, so it always passes this test, and it can only be removed when a listed vertex already occupies its place. The filter therefore does not empty a list whose level point was matched to an indexed edge or face.

The projection expression is already written out in three places, and the filter would need it a fourth time, so I give it one small helper, levelOf, with the identical arithmetic. The level values stay exactly as they are: settle takes its value from vertex contacts where there are any and otherwise keeps the level it was given, and those contacts are selected by the same comparison as before. extremeLevelTolerance, which planning code also calls, is not involved.

A test should pin down a body with a fillet arc ending tangentially at a top vertex, and check that no edge or face contact lies within tolerance of a listed vertex. A second should check that every contact's point is within extremeLevelTolerance of its level. The rod measured across its axis is worth asserting as well, since its contacts away from any vertex have to survive.

@@ -6,6 +6,7 @@
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
+#include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <Standard_Failure.hxx>
 #include <TopoDS_Face.hxx>
@@ -22,8 +23,16 @@
 
 struct Level {
     double value = 0.0;
-    std::vector<ExtremeContact> reached; // edges and faces, as the kernel found them
+    // Edges and faces at each point the kernel found, in its order: one may
+    // come several times, at a vertex or slightly off the level.
+    std::vector<ExtremeContact> reached;
 };
+
+// Where a point lies along a direction.
+double levelOf(const gp_Dir& direction, const gp_Pnt& point)
+{
+    return gp_Vec(direction).Dot(gp_Vec(point.XYZ()));
+}
 
 // Index of the record whose shape is the kernel's support shape, or 0.
 template <typename Records, typename ShapeOf>
@@ -53,7 +62,7 @@
     bool first = true;
     for (int i = 1; i <= distance.NbSolution(); ++i) {
         const gp_Pnt p = distance.PointOnShape1(i);
-        const double s = gp_Vec(outward).Dot(gp_Vec(p.XYZ()));
+        const double s = levelOf(outward, p);
         if (first || s > level.value)
             level.value = s;
         first = false;
@@ -80,17 +89,40 @@
     return level;
 }
 
+// Whether a point is the vertex: within the vertex's own tolerance, which an
+// imported part may have looser than that of coincident points.
+bool isAtVertex(const VertexRecord& vertex, const gp_Pnt& point)
+{
+    const double radius = std::max(kCoincidentPointTolerance, BRep_Tool::Tolerance(vertex.vertex));
+    return point.Distance(vertex.point) <= radius;
+}
+
 // The body vertices on the level (index order), then the edges and faces
-// the kernel reached it on (each once, edges first, index order).
+// the kernel reached it on elsewhere (each once, at the first such point
+// found, edges first, index order).
 std::vector<ExtremeContact> contactsOn(
     const PartIndex& part, const gp_Dir& direction, double level, std::vector<ExtremeContact> reached, double t)
 {
     std::vector<ExtremeContact> contacts;
+    std::vector<const VertexRecord*> onLevel;
     for (const VertexRecord& vertex : part.vertices) {
-        if (vertex.inBody && std::abs(gp_Vec(direction).Dot(gp_Vec(vertex.point.XYZ())) - level) <= t)
+        if (vertex.inBody && std::abs(levelOf(direction, vertex.point) - level) <= t) {
             contacts.push_back(ExtremeContact { SubShapeKind::Vertex, vertex.index, vertex.point });
+            onLevel.push_back(&vertex);
+        }
     }
-    std::sort(reached.begin(), reached.end(), [](const ExtremeContact& a, const ExtremeContact& b) {
+    // An edge that runs into the level at its end may be found there as an
+    // edge, though the place is the vertex's. Such points go before the
+    // repeats do, so that a point elsewhere on the same edge is kept.
+    const auto isNoContact = [&](const ExtremeContact& contact) {
+        if (std::abs(levelOf(direction, contact.point) - level) > t)
+            return true;
+        return std::any_of(onLevel.cbegin(), onLevel.cend(),
+            [&](const VertexRecord* vertex) { return isAtVertex(*vertex, contact.point); });
+    };
+    reached.erase(std::remove_if(reached.begin(), reached.end(), isNoContact), reached.end());
+    // Stable: points of one edge or face stay in the order they were found.
+    std::stable_sort(reached.begin(), reached.end(), [](const ExtremeContact& a, const ExtremeContact& b) {
         return a.kind != b.kind ? a.kind == SubShapeKind::Edge : a.index < b.index;
     });
     for (const ExtremeContact& contact : reached) {
@@ -144,7 +176,7 @@
             for (const ExtremeContact& contact : contacts) {
                 if (contact.kind != SubShapeKind::Vertex)
                     break;
-                const double s = gp_Vec(direction).Dot(gp_Vec(contact.point.XYZ()));
+                const double s = levelOf(direction, contact.point);
                 if (!found || (upper ? s > best : s < best))
                     best = s;
                 found = true;
